On a terminal, one long port name, such as a path under /dev/serial/by-id, spoils the whole progress board. The bars of all ports move right to line up behind it, so on an 80-column terminal part of the bar, the percentage and the phase text fall off the edge, and a finished port's exit code can be lost too. At that width, a long name should leave room for the bar, the percentage and the phase text, and keep its end, which tells similar paths apart. Lines written to a log, and names that already fit, should stay as they are.

The board is meant to answer two questions at a glance: how far each port is, and what it is waiting for. `Draw` finds the widest name on the board, and `ProgressLine` pads every name to that width before it appends the bar, the percentage and the status. `Draw` then passes each line through `CutTo`, which cuts whole characters from the right until the line fits. The name stands first, so it always wins, and the information that changes is what gets lost.

`PortView` holds the name as the user wrote it, so nothing bounds its length. On Linux the stable device paths under /dev/serial/by-id easily pass 60 columns. People who flash several boards at once have good reason to use them, because ttyUSB numbers can change between plug-ins. The problem therefore hits exactly the runs for which the board exists.

Take "/dev/serial/by-id/usb-USB_Serial_Converter_0123456789-if00-port0", which is 64 columns wide, on an 80-column terminal. `Draw` keeps one column free, so 79 are usable. The name and its following space take 65, which leaves 14. With 57 of 200 blocks done, the row ends in "[#####--------": the opening bracket and 13 of the 20 bar places. The percentage is gone, and so is the status. A port called COM3 on the same board is padded to 64 columns as well, so its row loses the same parts although its own name is short.

A finished port has a related problem. `ProgressLine` returns `ResultLine`, which also begins with the full name. After those 64 columns and the two-column colon, 13 columns remain for the result word, the exit code and the reason. The bracketed exit code alone takes 12 columns for a one-digit code, so together with the result word it cannot fit.

The cure is to give the name a limit derived from what must follow it. That is one space, the bar with its brackets at 22 columns, another space, four columns of percentage, two spaces and the longer of the two phase texts, which is 12 columns wide. The sum is 42, so 79 usable columns leave 37 for the name. `NameRoom` computes this from the same bar width and phase texts that `ProgressLine` uses, which is why the two phase texts become named constants. If one of them is reworded later, the reserve follows by itself.

I reserve space for the phase texts and not just for the percentage, because during the image check and the closing command the percentage probably stands still at 100. The words are then the only sign of what the port is doing. The session's own status while blocks are sent can be longer than 12 columns, and `CutTo` still shortens it at the right edge. I accept that, since the bar and the percentage already carry the main message in that phase.

Which part of the name to drop matters as much as how much. `CutTo` on the name would be the shortest solution, but it keeps the beginning, and paths in one directory share their beginning. Several rows could then read alike. `KeepEnd` drops characters from the front and puts three dots before the rest. For the example the board shows "...al_Converter_0123456789-if00-port0", exactly 37 columns, with the serial number intact. The full row then holds the complete bar and " 28%", with 12 columns left for the status.

Names can contain characters of more than one byte, and some of those take two columns. `KeepEnd` therefore measures with `DisplayWidth` and, after each dropped lead byte, also skips the continuation bytes, so it never starts in the middle of a character. When a two-column character straddles the limit, the result is one column short, and `PadTo` fills that column, so the bars still line up. The mark is plain ASCII because the width of the single ellipsis character differs between terminals.

On a narrow terminal the subtraction must not wrap round, since these are `size_t` values. `NameRoom` checks for that and never returns less than `kNameColumns`, which is 10. With 50 columns, 49 are usable and 7 would remain, so the limit becomes 10 and "/dev/ttyUSB0" appears as "...ttyUSB0". The percentage still fits there, while the longer phase text is cut at the edge. On still narrower terminals the bar is cut as well, but a name shorter than 10 columns would hardly identify a port. Short COM names are laid out as before at any width.

I considered shortening the name once in `Draw`, by handing `ProgressLine` a copy of the `PortView` with an altered name. That copies several strings per row on each draw and creates a view whose name no longer matches the port. Instead, `ProgressLine` shortens the name itself, to the `name_columns` it already receives, and `ResultLine` takes the name to show as a parameter. `Finished` passes `port.name` when it writes straight to a log, which has no edge to respect and where a complete path is useful for searching.

There is one visible cost. At 80 columns, a name between 38 and 51 columns wide used to appear in full next to a complete percentage, and now it loses its beginning. In exchange, the phase text that was wholly or partly cut becomes readable. Names of up to 37 columns pass through `KeepEnd` untouched, and since `names` is only lowered when it exceeds the room, their boards do not change.

A test should draw a board with the 64-column name and a COM3 to a stream of unknown width, which probably falls back to 80 columns. It should check that both rows contain the closing bracket and " 28%", that the bars start in the same column, and that the end of the long name is present. A second case should put the port into the closing phase and expect its text in full. Further cases should cover a failed long-named port showing its exit code, a name with Chinese characters at the cut, and the same `Finished` call without a terminal keeping the complete name.

@@ -3,7 +3,8 @@
  * only store the latest view of a port on a board and mark it changed; Refresh, which has to be
  * called repeatedly, draws the board, so many reports can share one drawing. Elsewhere a report
  * writes its line at once, and progress is held to one line per tenth. Summary closes both ways,
- * and first draws what is still pending.
+ * and first draws what is still pending. A name too long for the board loses its beginning there;
+ * the lines written elsewhere and the summary table give it whole.
  */
 #include "tools/flash/cli/people_output.h"
 
@@ -16,7 +17,15 @@
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 20;
-constexpr size_t kNameColumns = 10; // a COM name and its padding
+constexpr size_t kPercentColumns = 4; // "100%"
+// A COM name and its padding. A long name is not shortened below this, however narrow the terminal.
+constexpr size_t kNameColumns = 10;
+// Stands for the beginning a shortened name has lost. ASCII dots, as terminals do not agree on
+// the width of the one-character ellipsis.
+constexpr char kCutMark[] = "...";
+// What the board says of a port whose blocks are all through.
+constexpr char kImageCheckText[] = "校验固件";
+constexpr char kClosingText[] = "等待设备确认";
 
 std::string Seconds(double seconds) {
     char text[32];
@@ -28,11 +37,37 @@
     return port.count > 0 ? port.done * 100 / port.count : 0;
 }
 
-std::string ResultLine(const PortView &port) {
+// The columns a name may take on a board line of `columns`, so that the bar, the percentage and
+// the text of a phase still fit behind it: 79 columns leave 79 - 42 = 37.
+size_t NameRoom(size_t columns) {
+    // A space, the bar in its brackets, a space, the percentage, two spaces, the longer text.
+    const size_t behind = 1 + (kBarWidth + 2) + 1 + kPercentColumns + 2 +
+                          std::max(DisplayWidth(kImageCheckText), DisplayWidth(kClosingText));
+    return std::max(kNameColumns, columns > behind ? columns - behind : 0);
+}
+
+// The name in at most `columns`, which must have room for the mark. The end is kept, because
+// device paths of one directory differ there and not at their beginning.
+std::string KeepEnd(const std::string &name, size_t columns) {
+    if (DisplayWidth(name) <= columns)
+        return name;
+    const size_t mark = DisplayWidth(kCutMark);
+    size_t start = 0;
+    while (start < name.size() && mark + DisplayWidth(name.substr(start)) > columns) {
+        ++start;
+        // Bytes of the form 10xxxxxx belong to the character just dropped.
+        while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+            ++start;
+    }
+    return kCutMark + name.substr(start);
+}
+
+// `name` is the port's name as it is to be shown: whole in a log, perhaps shortened on the board.
+std::string ResultLine(const PortView &port, const std::string &name) {
     if (port.result == ExitStatus::Success)
-        return port.name + "：" + ResultWord(port.result) + "，" + port.reason + "（用时 " +
+        return name + "：" + ResultWord(port.result) + "，" + port.reason + "（用时 " +
                Seconds(port.seconds) + "）";
-    return port.name + "：" + ResultWord(port.result) + "（退出码 " +
+    return name + "：" + ResultWord(port.result) + "（退出码 " +
            std::to_string(ToInt(port.result)) + "）：" + port.reason;
 }
 
@@ -119,7 +154,7 @@
         Update(port);
         return;
     }
-    Line(ResultLine(port));
+    Line(ResultLine(port, port.name));
 }
 
 size_t PeopleOutput::Columns() const {
@@ -130,8 +165,9 @@
 }
 
 std::string PeopleOutput::ProgressLine(const PortView &port, size_t name_columns) const {
+    const std::string name = KeepEnd(port.name, name_columns);
     if (port.phase == PortPhase::Finished)
-        return ResultLine(port);
+        return ResultLine(port, name);
     // 57 of 200 blocks fills 57 * 20 / 200 = 5 places and leaves 15 dashes. The done count must
     // not pass the total, or the number of dashes would be negative.
     const int filled = port.count > 0 ? port.done * kBarWidth / port.count : 0;
@@ -141,10 +177,11 @@
     std::snprintf(percent, sizeof percent, "%3d%%", Percent(port));
     std::string status = port.status;
     if (port.phase == PortPhase::ImageCheck)
-        status = "校验固件";
+        status = kImageCheckText;
     else if (port.phase == PortPhase::Closing)
-        status = "等待设备确认";
-    return PadTo(port.name, name_columns) + " " + bar + " " + percent + "  " + status;
+        status = kClosingText;
+    // NameRoom counts the columns of everything behind the name: keep the two in step.
+    return PadTo(name, name_columns) + " " + bar + " " + percent + "  " + status;
 }
 
 void PeopleOutput::Draw() {
@@ -160,6 +197,9 @@
     size_t names = kNameColumns; // the bars line up below one another, whatever the names
     for (const PortView &port : board_)
         names = std::max(names, DisplayWidth(port.name));
+    // All rows are padded to the longest name, so without a limit a single long one would push
+    // every port's bar and percentage past the edge, where CutTo drops them.
+    names = std::min(names, NameRoom(columns));
     for (const PortView &port : board_)
         text += "\r\x1b[2K" + CutTo(ProgressLine(port, names), columns) + "\n";
     WriteText(out_, text);
